When a delivery in the DeliveryWriter test does not get the expected outcome, the failure says too little. The error message of a failed delivery is collected but never shown, and a delivery that failed looks the same as one that did not finish. Each batch should be checked as a whole, with readable outcomes, so that a failing run explains itself.

`record_together` fills one `Result` per delivery, with an optional `outcome` and an `error` text. The test then compares `results[i].outcome` index by index and does not look at `error` at all. The struct therefore carries the one piece of information that would explain a failure, and the assertions drop it. A delivery that threw and a delivery whose coroutine did not finish within the 30 seconds both show up as an empty `outcome`. In addition, `DeliveryOutcome` is an `enum class` declared without a stream operator, so GoogleTest probably prints its values as raw bytes rather than as names.

I make the helper return one text per delivery: the name of the outcome, "failed: " followed by the error, or "unfinished". Each batch then becomes a single comparison with a list of texts, the same form that the check on the stored ids already uses. I could keep `Result` and stream `results[i].error` into every assertion, but that repeats the same addition eight times, and the next assertion could easily leave it out. Giving `Result` an equality operator and a printer needs more code than the texts and has no other use here.

Suppose recording the first `d-1` throws an `Error` "Could not store the delivery" whose cause is "disk is full". Under the present lines `results[0].outcome` is empty, and the comparison with `DeliveryOutcome::recorded` fails without mentioning either message. Under the new lines the first text is "failed: Could not store the delivery: disk is full", and the mismatch prints it beside "recorded". I use `error_with_causes` instead of the first entry of `error_chain`, because the cause is often the useful part, for instance when a store error is wrapped in a context message. When every delivery behaves, the first batch gives "recorded", "repeated", "recorded", "refused", "refused", and the second gives "recorded", "refused", "repeated".

The vector starts with "unfinished" in every position, so a coroutine that never completes leaves a text that no expected list contains. The "failed: " prefix keeps an error message from passing for an outcome, even if the message happened to be "recorded". The vector is still sized before any coroutine starts, so each handler keeps writing to its own index and the order of completion does not matter. `outcome_text` names the three enumerators in a `switch` without a `default`, which lets the compiler warn if the enum gains a value, and the `return` after it covers a value outside the enum.

No check gets weaker. Comparing whole vectors covers the length as well, so the separate `ASSERT_EQ` on the size of the first batch is no longer needed, and the second batch gets the same length check. The eight expected outcomes stay the same, position by position. The deliveries passed to the writer do not change either, so the test still pins down repeats within a batch and across batches, and refusals beside deliveries that are stored.

@@ -20,30 +20,29 @@
 namespace tarv {
 namespace {
 
-// Both members stay empty if the coroutine does not finish in time, so a comparison with an
-// expected outcome then fails.
-struct Result {
-  std::optional<DeliveryOutcome> outcome;
-  std::string error;
-};
+std::string outcome_text(DeliveryOutcome outcome) {
+  switch (outcome) {
+    case DeliveryOutcome::refused: return "refused";
+    case DeliveryOutcome::recorded: return "recorded";
+    case DeliveryOutcome::repeated: return "repeated";
+  }
+  return "unknown outcome";
+}
 
 // Deliveries recorded at the same moment: they are ready together and share
-// one commit.
-std::vector<Result> record_together(DeliveryWriter& writer, std::vector<WebhookDelivery> deliveries) {
+// one commit. Gives one text per delivery: its outcome, "failed: " and the error with its causes,
+// or "unfinished" if the coroutine does not finish in time.
+std::vector<std::string> record_together(DeliveryWriter& writer, std::vector<WebhookDelivery> deliveries) {
   boost::asio::io_context io;
   // Sized before any coroutine starts: each handler writes to its own index, which keeps the
   // results in delivery order whichever finishes first.
-  std::vector<Result> results(deliveries.size());
+  std::vector<std::string> results(deliveries.size(), "unfinished");
   for (std::size_t i = 0; i < deliveries.size(); ++i) {
     boost::asio::co_spawn(
         io,
         [&writer, &deliveries, i]() { return writer.record(std::move(deliveries[i])); }(),
         [&results, i](std::exception_ptr error, DeliveryOutcome outcome) {
-          if (error) {
-            results[i].error = error_chain(error).front();
-          } else {
-            results[i].outcome = outcome;
-          }
+          results[i] = error ? "failed: " + error_with_causes(error) : outcome_text(outcome);
         });
   }
   // Returns as soon as no work is left; the 30 seconds are an upper bound that keeps a stuck
@@ -76,20 +75,14 @@
       writer, {delivery("d-1", "acme/good"), delivery("d-1", "acme/good"), delivery("p-1", std::nullopt),
                delivery("o-1", "acme/good", {{"installation", {{"id", 8}}}}),
                delivery("n-1", "acme/none")});
-  ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].outcome, DeliveryOutcome::recorded);
-  EXPECT_EQ(results[1].outcome, DeliveryOutcome::repeated);
-  EXPECT_EQ(results[2].outcome, DeliveryOutcome::recorded);
-  EXPECT_EQ(results[3].outcome, DeliveryOutcome::refused);
-  EXPECT_EQ(results[4].outcome, DeliveryOutcome::refused);
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"recorded", "repeated", "recorded", "refused", "refused"}));
 
   // Here d-1 repeats an id stored by the previous batch, and b-2 meets the unreadable record
   // without spoiling g-2 beside it.
   results = record_together(writer, {delivery("g-2", "acme/good"), delivery("b-2", "acme/bad"),
                                      delivery("d-1", "acme/good")});
-  EXPECT_EQ(results[0].outcome, DeliveryOutcome::recorded);
-  EXPECT_EQ(results[1].outcome, DeliveryOutcome::refused);
-  EXPECT_EQ(results[2].outcome, DeliveryOutcome::repeated);
+  EXPECT_EQ(results, (std::vector<std::string>{"recorded", "refused", "repeated"}));
 
   auto stored = store->with_lock([](Connection& connection) { return pending_events(connection); });
   std::vector<std::string> ids;
